The forwarder tests check too little of how a Ghostscript is chosen. One arrangement of versions is tried, with the answer always in the 32-bit registry view, and two versions that differ only after the first number are never told apart. A key left behind without its console program is tried only in the 64-bit view. Please cover the choice properly: the order of versions down to the third number, the next version taking over once the newest is uninstalled, and leftover keys in either view or both, including the message shown when nothing usable remains. Keep the present checks.

The test RunsTheNewestVersionOfBothRegistryViews registers 9.56.1 and 10.5 in the 64-bit view and 10.0 and 9.9 in the 32-bit view. Version 10.5 has no console program, so the expected answer is 10.0. The test runs the forwarder once, expects "-v" to be recorded in the folder of 10.0, and expects nothing in the folders of 9.56.1 and 9.9. That is a single sample of a rule that has several parts.

The first gap is the comparison itself. The comment says that 10.0 is newer than 9.56.1 only when compared part by part, but that claims more than the check proves. A forwarder that read the beginning of each version as a decimal number would also put 10.0 above 9.56 and above 9.9, and it would pass. The test rules out plain text order, where "9.9" comes out on top, and little more.

The pair that would settle it is already registered. Part by part, 9.56.1 is newer than 9.9, because 56 is greater than 9. As decimals, 9.56 is below 9.9, and as text "9.5" sorts before "9.9". The present test never sees that order, because 10.0 wins over both and the two losers are only checked for silence.

The second gap is the registry view. The winner is in the 32-bit view and the broken 10.5 is in the 64-bit view. A forwarder that checked for the console program only in the 64-bit view, or that always let a usable 32-bit version win, would still pass. The same one-sidedness shows in WithoutAnInstalledGhostscriptItSaysSoAndFails, where the only key left behind is 10.02.1 in the 64-bit view.

I can check a whole ranking without one test per pair. I register five versions, run the forwarder, remove the key of the version that must have run, and run it again. Each run then has a different expected winner, and the last pair left is exactly 9.56.1 against 9.9. This also describes something that happens on a real machine: the newest Ghostscript is uninstalled and an older one has to take over.

The list, newest first, is 10.02.10, 10.02.9, 10.0, 9.56.1 and 9.9. The first pair is decided by the third number, and text order gets it wrong because "1" sorts before "9". The pair 10.02.9 and 10.0 is decided by the second number, 10.0 and 9.56.1 by the first, and 9.56.1 and 9.9 again by the second. I leave out pairs such as 10.0 and 10.0.0, because nothing says which of those counts as newer.

Neighbours in the list go into alternating views, and the whole sequence runs twice with the views exchanged. So every position in the ranking is won once from the 64-bit view and once from the 32-bit view. I do not vary the order in which the keys are created. Registry enumeration probably does not follow it, so that would suggest coverage that is not there.

Take the sequence that starts with the 64-bit view. After three removals, 9.56.1 remains in the 32-bit view and 9.9 in the 64-bit view, and the expected result is "9.56.1-32". A forwarder comparing decimals would give "9.9-64" there, and the test would fail with both names in its output. Under the present single run, the same forwarder starts 10.0 and nothing fails.

For this I need a helper that runs the forwarder once and says which registered versions recorded it. It returns every folder that recorded the run, not just the first, so a forwarder that started two versions would be noticed as well. It deletes the old "arguments" files before the run, because a recording from an earlier round would otherwise look like a second start. It also keeps the existing expectations that the exit code is 0 and that "-v" arrives alone.

The helper returns folder names and not paths. Register already names each folder after the version with "-32" or "-64" appended, so the name carries both facts that matter. Strings also print cleanly in a failed comparison, whereas some versions of GoogleTest have trouble printing std::filesystem::path. To know which folders to look at, the fixture remembers each one that Register returns, including versions whose key has since been removed, which must stay silent.

The folder suffix has a second benefit. Register copies the recorder with fs::copy_file, which fails if the target exists. Because the second sequence exchanges the views, each version gets a different folder and no copy collides. The key path is now needed for removal as well as for creation, so I build it in one place. The removal expects a result of 0, because a key that silently stayed would make the following run misleading.

The broken 10.5 gets a test of its own that runs with the views both ways round. Its first round is exactly the present arrangement: 10.5 without a program and 9.56.1 in the 64-bit view, 10.0 and 9.9 in the 32-bit view. No present check is lost by splitting the test. The registry is cleared at the start of each round, otherwise the 10.0 of the first round would still be registered in the second.

The message test goes from two situations to four: nothing registered, a key left in the 64-bit view, one left in the 32-bit view, and one left in both. The expected text, the wait for the open box and the non-zero exit code apply to all four. Each situation has its own box log, so a message from one cannot satisfy the check of another. The program already passes over a broken version when a good one exists, so I expect the same message wherever the leftover key lies.

The cost is run time. The ranking takes ten runs, the broken version two, and the message test four instead of two. The tests of this file take turns on the shared registry, so longer turns mean longer waits for tests running beside them. Each run outside the message test is a short program that starts another short one, so I consider that acceptable, and I keep the list at five versions for this reason.

@@ -27,6 +27,17 @@
 }
 fs::path Recorder() {
   return detail::BinDir().parent_path() / "tests" / "ghostscript" / "tarvelo_gs_recorder.exe";
+}
+
+std::wstring KeyOf(const std::wstring& version) {
+  return std::wstring(kRoot) + L"\\" + version;
+}
+REGSAM OtherView(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+// The console program of a Ghostscript that is registered in the view.
+std::wstring ConsoleProgram(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? L"gswin64c.exe" : L"gswin32c.exe";
 }
 
 void ClearRegistry() {
@@ -66,7 +77,7 @@
     const fs::path dir = temp_.path() / (version + (view == KEY_WOW64_32KEY ? L"-32" : L"-64"));
     fs::create_directories(dir);
     if (!program.empty()) fs::copy_file(Recorder(), dir / program);
-    const std::wstring key = std::wstring(kRoot) + L"\\" + version;
+    const std::wstring key = KeyOf(version);
     const std::wstring dll = (dir / L"gsdll64.dll").wstring();
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
@@ -76,7 +87,13 @@
                              static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))),
               0);
     RegCloseKey(k);
+    registered_.push_back(dir);
     return dir;
+  }
+
+  // Removes the key that Register made for version in the registry view; the folder stays.
+  void Unregister(const std::wstring& version, REGSAM view) {
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyOf(version).c_str(), view, 0), 0);
   }
 
   // Runs the forwarder with args; its exit code (nothing when it did not end in time).
@@ -98,7 +115,23 @@
     return args;
   }
 
+  // Runs the forwarder once; the folder names ("10.0-32") of all versions that this started, out
+  // of those registered so far.
+  std::vector<std::string> Started() {
+    for (const fs::path& dir : registered_) fs::remove(dir / "arguments");
+    EXPECT_EQ(Run({u"-v"}), 0);
+    std::vector<std::string> started;
+    for (const fs::path& dir : registered_) {
+      const auto args = Recorded(dir);
+      if (!args) continue;
+      EXPECT_EQ(*args, std::vector<std::string>{"-v"});
+      started.push_back(dir.filename().string());
+    }
+    return started;
+  }
+
   TempDir temp_;
+  std::vector<fs::path> registered_;  // the folders that Register returned
   HANDLE turn_ = nullptr;
 };
 
@@ -137,16 +170,41 @@
 }
 
 TEST_F(GsForwarder, RunsTheNewestVersionOfBothRegistryViews) {
-  // "10.0" is newer than "9.56.1" only when compared part by part; the newest of all has no
-  // console program beside its DLL and does not count.
-  const fs::path older = Register(L"9.56.1", KEY_WOW64_64KEY, L"gswin64c.exe");
-  const fs::path newest = Register(L"10.0", KEY_WOW64_32KEY, L"gswin32c.exe");
-  const fs::path broken = Register(L"10.5", KEY_WOW64_64KEY, L"");
-  const fs::path oldest = Register(L"9.9", KEY_WOW64_32KEY, L"gswin32c.exe");
-  EXPECT_EQ(Run({u"-v"}), 0);
-  EXPECT_EQ(Recorded(newest), std::vector<std::string>{"-v"});
-  EXPECT_FALSE(Recorded(older));
-  EXPECT_FALSE(Recorded(oldest));
+  // Newest first, an order that only a comparison part by part gives: as text "9.9" would come
+  // out on top, and as decimal numbers 9.9 is above 9.56.
+  const std::vector<std::wstring> versions = {L"10.02.10", L"10.02.9", L"10.0", L"9.56.1", L"9.9"};
+  for (const REGSAM first : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    SCOPED_TRACE(first == KEY_WOW64_64KEY ? "newest in the 64-bit view" : "newest in the 32-bit view");
+    // Neighbours in the order lie in different views.
+    std::vector<fs::path> dirs;
+    REGSAM view = first;
+    for (const std::wstring& version : versions) {
+      dirs.push_back(Register(version, view, ConsoleProgram(view)));
+      view = OtherView(view);
+    }
+    // Each time the newest is uninstalled, the next one takes over.
+    view = first;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(Started(), std::vector<std::string>{dirs[i].filename().string()});
+      Unregister(versions[i], view);
+      view = OtherView(view);
+    }
+  }
+}
+
+// The newest of all has no console program beside its DLL and does not count, whichever view
+// holds its key.
+TEST_F(GsForwarder, PassesOverANewerVersionWithoutItsConsoleProgram) {
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "broken in the 64-bit view" : "broken in the 32-bit view");
+    const REGSAM other = OtherView(view);
+    ClearRegistry();
+    Register(L"10.5", view, L"");
+    Register(L"9.56.1", view, ConsoleProgram(view));
+    Register(L"9.9", other, ConsoleProgram(other));
+    const fs::path newest = Register(L"10.0", other, ConsoleProgram(other));
+    EXPECT_EQ(Started(), std::vector<std::string>{newest.filename().string()});
+  }
 }
 
 // Without a Ghostscript the converter's own message would only ask for write rights: the forwarder
@@ -155,10 +213,21 @@
   const std::string expected =
       "tarvelo\terror\tEs ist kein Ghostscript installiert. Bitte installieren Sie GPL "
       "Ghostscript und drucken Sie das Dokument danach erneut.\n";
-  for (const bool keyLeftBehind : {false, true}) {
-    SCOPED_TRACE(keyLeftBehind ? "uninstalled, the key left behind" : "never installed");
-    if (keyLeftBehind) Register(L"10.02.1", KEY_WOW64_64KEY, L"");
-    const fs::path boxLog = temp_.path() / (keyLeftBehind ? "boxes-left" : "boxes-none");
+  struct Case {
+    std::string name;
+    std::vector<REGSAM> keysLeftBehind;  // the views in which an uninstalled version's key stays
+  };
+  const std::vector<Case> cases = {
+      {"never-installed", {}},
+      {"left-in-64-bit-view", {KEY_WOW64_64KEY}},
+      {"left-in-32-bit-view", {KEY_WOW64_32KEY}},
+      {"left-in-both-views", {KEY_WOW64_64KEY, KEY_WOW64_32KEY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRegistry();
+    for (const REGSAM view : c.keysLeftBehind) Register(L"10.02.1", view, L"");
+    const fs::path boxLog = temp_.path() / ("boxes-" + c.name);
     ChildProcess forwarder;
     ASSERT_TRUE(forwarder.Start(Forwarder(), {u"-v"},
                                 {{"TARVELO_BOX_LOG", ToUtf8(boxLog.u16string())}}, temp_.path()));
